make_corpus only takes a directory and always regenerates the seed corpora of all eight fuzz targets. Someone who is working on one target cannot refresh just its seeds: a second argument gets the usage message, and a run without it writes into the other seven directories too. Let the command line name the targets to generate after DIR. Seeds of a target that was not named should be neither built nor written. An unknown target name should be refused, with the valid names shown, before anything is created. With DIR alone, the output must stay as it is today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the directory prints `usage: make_corpus DIR` and returns 2. After that check there is no further decision: `main` runs from the shared inputs through eight `write_seeds` calls, one for each target.

That is awkward for the person who uses this tool most, someone changing a single target. If the input layout of `romcv` changes, only that corpus needs new seeds. The run nevertheless writes into `object_link`, `library` and the rest as well, and any seed in those directories that was edited or replaced by hand under the same name is overwritten.

The cause is structural. The seeds of all targets are locals of one function, and each group is written as soon as it is complete. Nothing in the program can be asked for the seeds of one target, so a choice made on the command line has nothing to select from.

The smallest answer would be a filter inside `write_seeds` that returns early for a directory nobody asked for. I do not want that. The seed vectors would still be built, and the links that produce `prog.com`, `prog.bin` and `big.rsm` would still run for targets that are then thrown away. The list of valid names would also have to live somewhere separate from the code that builds the seeds, and the two could drift apart.

Wrapping each section of `main` in an `if` has a similar flaw. The names would be spread over eight conditions, an unknown name would be noticed only by a separate list, and the long body would gain another level of nesting. One function per target, plus one table that pairs each name with its function, gives selection, validation and the usage text a single source.

The sections do share inputs. `rsm`, `program`, `runtime` and `everything` feed several groups, and so do the two libraries `chained` and `behind`. I make them members of a struct, `SeedMaker`, whose member functions return the seeds. Because the members keep the names the locals have today, the existing seed expressions stay valid without a prefix on every use. Free functions taking a bundle of fixtures would force me to touch far more lines for no gain.

Order matters in construction. `write_fixed_inputs_and_link_root` writes `main.o`, `rt.lib`, `rt.o` and `ovl.o` into the current directory, so it must run after `enter_scratch_dir`. `main` therefore enters the scratch directory first and creates the `SeedMaker` afterwards. `rsm` is the first member, so its initializer runs before the others, just as its local does now. The constructor then writes `every.o`, which the link in the overlay section names.

That placement of `every.o` is also what makes the groups independent. If it were written by one of the seed functions, `make_corpus DIR overlay` would link against a missing file. The other files those links read, `main.o`, `rt.lib` and `rt.o`, come from the fixed inputs, so each target can be produced alone. The price is that the shared inputs are prepared even for `romcv_menu`, which uses none of them. That probably costs little, and creating each one lazily would add more machinery than it saves.

Names are checked before the scratch directory is entered. A misspelt target therefore leaves the output directory untouched, even when other names on the same command line are right. The program names the word it does not know, prints the usage line with the valid targets taken from the table, and returns 2, the status a bad command line already gives. `fs::absolute` still has to be applied to DIR before the current directory changes, and it is.

Take `make_corpus /tmp/c romcv_menu`. Today `argc` is 3, so the result is the usage line and status 2. With the new code, the list of names holds `romcv_menu`, the loop over the table calls only that function, and the one line printed is `/tmp/c/romcv_menu: 7 seeds`. No other directory under `/tmp/c` is created or written. With `romcv_menus` instead, the output is `make_corpus: no target romcv_menus` followed by the usage text, the status is 2, and `/tmp/c` is not created.

With `make_corpus /tmp/c` the list of names is empty, and that selects every row. The table lists the targets in the order in which `main` writes them today, and each function runs just before its seeds are written, so the links also happen in the same sequence. The directories, the `seeds` lines and the contents of the seeds therefore stay as they are. The only visible difference on the existing paths is the wording of the usage message.

Two smaller cases follow from looping over the table rather than over the arguments. A target named twice is written once, and targets named in another order are still written in table order. A target name given as the only argument is taken as DIR, as it is now, because the first position always means the directory.

On the language side, `const SeedMaker maker` needs a user-provided default constructor, and there is one. The seed functions are `const`, which suits them because `Library::build` is `const` too. The `using namespace fuzz` directive covers both the link and the converter groups today, since they share one function. Once they are separate, each of the two needs its own directive for `encode_link_input`, `encode_romcv_input` and their flag constants. The header comment has to describe the optional names as well.

A test should compare a run with DIR alone against a run that names all eight targets: both trees should be identical. It should also run each target by itself into an empty directory and check that only that subdirectory appears, with the same bytes as in the full run. The `overlay` and `romcv` cases matter most there, since they depend on files in the scratch directory. Finally, an unknown name beside a valid one should give status 2 and create nothing.

@@ -1,11 +1,14 @@
 // Writes small seed corpora for the fuzz targets, built with the fixture
 // builder and the linker itself:
 //
-//   make_corpus DIR    creates DIR/TARGET for every target: object_link,
-//                      item_readers, option_file, romcv, library, overlay,
-//                      romcv_listing and romcv_menu
+//   make_corpus DIR [TARGET...]
+//                      creates DIR/TARGET for each target named, or for every
+//                      target when none is: object_link, item_readers,
+//                      option_file, romcv, library, overlay, romcv_listing
+//                      and romcv_menu
 //
 // Each seed is a valid input in the layout its target reads (fuzz_support.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,25 +107,36 @@
   std::printf("%s: %zu seeds\n", dir.string().c_str(), seeds.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
-  const fs::path out = fs::absolute(argv[1]);
-  fuzz::enter_scratch_dir(nullptr, nullptr);
+// The seeds of each target, and the inputs that several targets share. Made
+// in the scratch directory: the constructor writes the files there that the
+// links of the seed functions read, so that each function can be called
+// without the others.
+struct SeedMaker {
+  SeedMaker();
+
+  std::vector<Bytes> object_link() const;
+  std::vector<Bytes> item_readers() const;
+  std::vector<Bytes> option_file() const;
+  std::vector<Bytes> romcv() const;
+  std::vector<Bytes> library() const;
+  std::vector<Bytes> overlay() const;
+  std::vector<Bytes> romcv_listing() const;
+  std::vector<Bytes> romcv_menu() const;
+
   const Bytes rsm = fuzz::write_fixed_inputs_and_link_root();
   const Bytes program = fuzz::program_object();
   const Bytes runtime = fuzz::runtime_object();
   const Bytes everything =
       objbuild::object_file({every_item_module(false, "1"), every_item_module(true, "2"), putc_definition()});
-  fuzz::write_file("every.o", objbuild::object_file({every_item_module(false, "3")}));
-
   // A library whose directory runs over two chained blocks (the first one
   // full), and the same with the later block behind the modules.
   Library chained;
+  Library behind;
+};
+
+SeedMaker::SeedMaker() {
+  fuzz::write_file("every.o", objbuild::object_file({every_item_module(false, "3")}));
+
   const size_t putc_index = chained.add_module(putc_definition());
   for (int i = 0; i < 101; ++i) chained.entry_for(putc_index, "name" + std::to_string(i));
   chained.entry_for(putc_index, "putc");
@@ -130,11 +144,13 @@
   exit_mod.global("exit", CODE, 0);
   exit_mod.bytes({0xC9});
   chained.add(exit_mod);
-  Library behind = chained;
+  behind = chained;
   behind.directories_after_modules();
-
+}
+
+std::vector<Bytes> SeedMaker::object_link() const {
   using namespace fuzz;
-  std::vector<Bytes> link_seeds = {
+  return {
       encode_link_input(kAlone | kOutCom, 0, {}, concat({program, runtime})),
       encode_link_input(kAlone | kWantSym | kWantRsm, 0, {}, concat({program, runtime})),
       encode_link_input(kAlone | kOutImage, kOptC | kOptD, {0, 0x8000}, concat({program, runtime})),
@@ -152,8 +168,9 @@
       encode_link_input(kRootModule | kWantRsm | kOutOvr, 0, {}, rsm),
       encode_link_input(kRootModule | kOutCom | kTwice, kOptB, {0x100}, rsm),
   };
-  write_seeds(out / "object_link", link_seeds);
-
+}
+
+std::vector<Bytes> SeedMaker::item_readers() const {
   // Object files as they are, for the cross-check of the two item readers:
   // every item in both layouts, the fixtures' program, and streams that are
   // cut off, hold an unknown item or an unknown operator.
@@ -174,9 +191,11 @@
       objbuild::object_file({unknown}),
       objbuild::object_file({bad_operator}),
   };
-  write_seeds(out / "item_readers", reader_seeds);
-
-  std::vector<Bytes> option_seeds = {
+  return reader_seeds;
+}
+
+std::vector<Bytes> SeedMaker::option_file() const {
+  return {
       text("main.o rt.lib\r\n"),
       text("-t -r -o prog.com main.o -lrt\r\n\x1a"),
       text("-v -b 0 -c 0 -d 4000 -u 8000 -s ff00 +c 10 +d 20 main.o rt.o -o img.bin\n"),
@@ -186,8 +205,10 @@
       text("rt.lib main.o rt.lib -ort\n"),
       text("  main.o\r\n\r\n  -lrt   -f opts\n"),
   };
-  write_seeds(out / "option_file", option_seeds);
-
+}
+
+std::vector<Bytes> SeedMaker::romcv() const {
+  using namespace fuzz;
   // A real program and its listing for the converter.
   std::vector<Bytes> romcv_seeds;
   {
@@ -211,8 +232,10 @@
     linker::run_link(ctx, {"-t", "-c", "0", "-d", "200", "-o", "prog.bin", "main.o", "rt.lib"});
     romcv_seeds.push_back(encode_romcv_input(0, fuzz::read_file("prog.bin"), fuzz::read_file("prog.sym"), "b0", ""));
   }
-  write_seeds(out / "romcv", romcv_seeds);
-
+  return romcv_seeds;
+}
+
+std::vector<Bytes> SeedMaker::library() const {
   // Libraries searched for main.o, which needs putc and exit.
   Library needs_later;  // PUTC needs EXIT, whose entry comes first: the second search finds it
   {
@@ -235,9 +258,11 @@
     c.bytes({0xC9, 0xC9});
     common_lib.add(c);
   }
-  write_seeds(out / "library", {fuzz::runtime_library(), chained.build(), behind.build(), needs_later.build(),
-                                common_lib.build(), Library().add(every_item_module(false, "1")).build()});
-
+  return {fuzz::runtime_library(), chained.build(),    behind.build(),
+          needs_later.build(),     common_lib.build(), Library().add(every_item_module(false, "1")).build()};
+}
+
+std::vector<Bytes> SeedMaker::overlay() const {
   // Root-symbol modules for ovl.o, which needs main and exit.
   std::vector<Bytes> rsm_seeds = {rsm};
   {
@@ -246,16 +271,63 @@
     linker::run_link(ctx, {"-r", "-b", "0", "-c", "10", "-d", "8000", "-o", "big.bin", "main.o", "rt.o", "every.o"});
     rsm_seeds.push_back(fuzz::read_file("big.rsm"));
   }
-  write_seeds(out / "overlay", rsm_seeds);
-
-  write_seeds(out / "romcv_listing",
-              {fuzz::converter_listing(), text("0103 _Corg_\n0110 _Cend_\n0110 _Dorg_\n0118 _Dend_\n"),
-               text("0103 _corg_\r\n00000110 _Cend_\r\n_Dorg_\r\n 0118 _Dend_\r\n0110\t_Dorg_\x1a"
-                    "0118 _Dend_\r\n"),
-               text("0000 _Corg_\r\n0000 _Cend_\r\n0103 a_rather_long_line_name _Corg_\r\n0110 _Cend_\r\n"),
-               text("0101 _Corg_\r\n0102 _Cend_\r\n0103 _Dorg_\r\nffff _Dend_\r\n")});
-
-  write_seeds(out / "romcv_menu", {text("\n"), text("b103 l\n"), text("?\ns\n"), text("timg.sym\nl s\n"),
-                                   text("b0 s\r\n"), text("x\n"), text("q ?\n?\n?\nbfffe\n")});
+  return rsm_seeds;
+}
+
+std::vector<Bytes> SeedMaker::romcv_listing() const {
+  return {fuzz::converter_listing(), text("0103 _Corg_\n0110 _Cend_\n0110 _Dorg_\n0118 _Dend_\n"),
+          text("0103 _corg_\r\n00000110 _Cend_\r\n_Dorg_\r\n 0118 _Dend_\r\n0110\t_Dorg_\x1a"
+               "0118 _Dend_\r\n"),
+          text("0000 _Corg_\r\n0000 _Cend_\r\n0103 a_rather_long_line_name _Corg_\r\n0110 _Cend_\r\n"),
+          text("0101 _Corg_\r\n0102 _Cend_\r\n0103 _Dorg_\r\nffff _Dend_\r\n")};
+}
+
+std::vector<Bytes> SeedMaker::romcv_menu() const {
+  return {text("\n"),       text("b103 l\n"), text("?\ns\n"), text("timg.sym\nl s\n"),
+          text("b0 s\r\n"), text("x\n"),      text("q ?\n?\n?\nbfffe\n")};
+}
+
+// Every target by the name of its directory, in the order they are written.
+struct Target {
+  const char* name;
+  std::vector<Bytes> (SeedMaker::*seeds)() const;
+};
+constexpr Target kTargets[] = {
+    {"object_link", &SeedMaker::object_link},
+    {"item_readers", &SeedMaker::item_readers},
+    {"option_file", &SeedMaker::option_file},
+    {"romcv", &SeedMaker::romcv},
+    {"library", &SeedMaker::library},
+    {"overlay", &SeedMaker::overlay},
+    {"romcv_listing", &SeedMaker::romcv_listing},
+    {"romcv_menu", &SeedMaker::romcv_menu},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path out = fs::absolute(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "make_corpus: no target %s\n", name.c_str());
+      return usage();
+    }
+  }
+
+  fuzz::enter_scratch_dir(nullptr, nullptr);
+  const SeedMaker maker;
+  for (const Target& t : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      write_seeds(out / t.name, (maker.*t.seeds)());
+  }
   return 0;
 }
